AppendField always puts the new field at the top level. A host that appends an ADT or array field and then its members therefore gets unrelated top-level fields, and null states never propagate between them and the composite. Fields appended after an ADT or array that still has fewer children than its units1 should become its children, nested composites included, and later fields should return to the level above. Array elements are appended one after another, and one whose type or units differ from the first element is refused with 0x3001. So is nesting deeper than 256 levels.

AppendField passes the constant 0 as parentField to AddFieldInternal, whatever came before. That is right for a plain column. It is wrong for the members of a composite, because the host hands over one descriptor at a time and has no argument in which to name a parent. The ADT or array goes in with its units1 announcing some number of children, and the fields meant to be those children then go in as its siblings.

The parent number matters beyond bookkeeping. SetNullState is documented to propagate through composite parents and children, and RecomputeParentNull works out a composite's indicator from its direct children. With every parent at 0, a member that receives a value says nothing to the ADT before it, and setting the ADT to null does not reach its members.

The information needed is already in the layout. Fields go in depth first, so the only composites that can still be waiting for children are the last field itself and its ancestors. OpenComposite starts at the last field, follows parentField upwards, and returns the first ADT or array with fewer direct children than its units1. If none is short of children, it returns 0, and the field goes to the top level as it does now.

Take an ADT with units1 = 2 followed by three dsfInt32 fields A, B and C. At present the four parent numbers are 0, 0, 0, 0. With the new rule, A finds field 1 with no children out of two and gets parent 1. B finds one child out of two and also gets parent 1. C starts from B, moves up to the ADT, finds it full, and gets parent 0. The result is 0, 1, 1, 0.

For arrays I considered having the host append one element as a template and copying it units1 - 1 times. That would make one AppendField call add many fields, and a refusal halfway through would leave a partly built array that is hard to take back once records exist. Counting each element as one appended child keeps a call to one field of this dataset and lets ADTs and arrays share a single rule. The price is that the host sends every element itself.

That choice brings one duty: the elements must really be alike. CheckPlace compares a field in a later element with the field at the same offset inside the first one, using fieldType, units1 and units2. It walks all the ancestors, so an array inside an element of another array is checked against both. Names are not compared, since a host may reasonably number its elements. FieldLength is applied to a copy first, because it rewrites units1 for fixed-size types. Without that, a second dsfInt32 element passed with units1 = 0 would differ from the stored first element, whose units1 is 4.

As a second example, take an array with units1 = 2 whose element is an ADT with one dsfString member. Fields 1 to 3 are the array, the first ADT and a string with units1 = 10, and field 4 is the second ADT. Now a string with units1 = 20 arrives as field 5. Today it is accepted with parent 0. With the change its parent would be 4, and its counterpart in the first element is field 3. Since 10 and 20 differ, AppendField returns 0x3001. The check runs before AddFieldInternal, so the layout stays as it was and the host can send a corrected descriptor.

Real nesting also needs a limit. SkipTree already refuses a tree once its depth exceeds kMaxDepth, which is 256. CheckPlace counts ancestors and uses the same comparison, so a field with 256 ancestors is accepted and one with 257 is refused. A composite with units1 = 0 is never open, so whatever follows it goes to the level above.

Nested datasets keep their present handling. OpenComposite considers only dsfADT and dsfArray, so a field appended after a dsfNested field does not become its child. A nested field can itself be a member of an open ADT, and the code after AddFieldInternal that sets up its child dataset still runs. The additional cost is a scan of the following fields for each composite examined. When the last field is a top-level scalar, the search ends after one step, but filling a very long array one element at a time takes quadratic time.

Tests should pin the parent numbers 0, 1, 1, 0 from the first example, an ADT inside an ADT that returns to the outer level when full, and the refused 20-character string with the field count unchanged. They should also cover a fixed-size array element appended with units1 = 0, and null propagation from an appended member to its ADT. Any host that appends a composite and then relies on the following fields staying at the top level will see a difference, so I still want to check the callers of AppendField for that.

@@ -9,8 +9,13 @@
 // and a record is never larger than kMaxRecordSize, so a malformed descriptor list is refused
 // before any offset can wrap.
 //
+// Appending: AppendField takes one field at a time. A field that follows an ADT or array with
+// fewer children than its units1 becomes its next child, so a host sends the members of an ADT,
+// or every element of an array, right after it; the elements of an array must be alike.
+//
 // Costs: AddFieldInternal is O(1), or O(records) on a dataset holding records; DefineDataSet is
-// O(fields); SetNullState is O(children + depth) for composite fields.
+// O(fields); AppendField adds to AddFieldInternal a scan of the fields after each composite it
+// looks at; SetNullState is O(children + depth) for composite fields.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -57,6 +62,12 @@
   }
 }
 
+// True when a and b may stand at the same place in two elements of one array (names may differ).
+// REQUIRES: FieldLength has adjusted units1 of both.
+bool SameShape(const DSFLDDesc& a, const DSFLDDesc& b) {
+  return a.fieldType == b.fieldType && a.units1 == b.units1 && a.units2 == b.units2;
+}
+
 // Writes a field's "not assigned" state into record: zero data, indicator 2, decimals 0 with
 // precision 1.
 void InitFieldBlank(const DSFLDDesc& d, uint8_t* record) {
@@ -76,6 +87,21 @@
   if (trees > count - p) RaiseCode(DBERR_NOTSUPPORTED2);
   for (uint32_t k = 0; k < trees; ++k) p = SkipTree(descs, count, p, depth + 1);
   return p;
+}
+
+// Number of the composite field the next appended field belongs to: the innermost one, from the
+// last field of ds upwards, with fewer direct children than its units1; 0 when there is none.
+uint32_t OpenComposite(const TDSBase& ds) {
+  uint32_t count = ds.FieldCount();
+  for (uint32_t p = count; p != 0; p = ds.fieldDescs[p - 1].parentField) {
+    const DSFLDDesc& d = ds.fieldDescs[p - 1];
+    if (!IsComposite(d.fieldType)) continue;
+    uint32_t have = 0;
+    for (uint32_t k = p + 1; k <= count; ++k)
+      if (ds.fieldDescs[k - 1].parentField == p) ++have;
+    if (have < d.units1) return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -212,6 +238,23 @@
   return p;
 }
 
+// Checks that desc may be appended to ds as the next child of field parent (0 = top level).
+// Raises 0x3001 when it would be nested too deep, or when it falls into a later element of an
+// array and differs from the field at the same place in the first element.
+static void CheckPlace(const TDSBase& ds, uint32_t parent, const DSFLDDesc& desc) {
+  DSFLDDesc d = desc;
+  FieldLength(d);  // units1 as the layout stores it
+  uint32_t fieldNo = ds.FieldCount() + 1;
+  uint32_t below = fieldNo;  // the child of p that is the new field or contains it
+  uint32_t depth = 0;
+  for (uint32_t p = parent; p != 0; below = p, p = ds.fieldDescs[p - 1].parentField) {
+    if (++depth > kMaxDepth) RaiseCode(DBERR_NOTSUPPORTED2);
+    if (ds.fieldDescs[p - 1].fieldType != dsfArray || below == p + 1) continue;
+    // The first element is field p + 1; the new field is fieldNo - below fields into its own.
+    if (!SameShape(ds.fieldDescs[p + (fieldNo - below)], d)) RaiseCode(DBERR_NOTSUPPORTED2);
+  }
+}
+
 R VN_CALL TDSBase::DefineDataSet(uint32_t descCount, const DSFLDDesc* descs, const char* dsName) {
   return MethodGuard(
       [&] {
@@ -236,7 +279,9 @@
 R VN_CALL TDSBase::AppendField(const DSFLDDesc* desc) {
   return MethodGuard([&] {
     if (!desc) RaiseCode(DBERR_NOTSUPPORTED2);
-    AddFieldInternal(0, *desc, true);
+    uint32_t parent = OpenComposite(*this);
+    CheckPlace(*this, parent, *desc);  // before anything is laid out: a refusal changes nothing
+    AddFieldInternal(static_cast<uint16_t>(parent), *desc, true);
     if (desc->fieldType == dsfNested) {
       // The child has no fields of its own yet; it still gets the link field that ties its
       // future records to their masters.
